The rule for which section and key a name refers to exists twice in the ini code. Reading, checking and writing a value share one search, while deleting keys walks the lines with its own copy. The code that cuts a line out of the text is also repeated in most operations. If one copy changes, a delete could act on a different section than a read or write. Please make every operation use the same lookup and the same line access. Return values, exceptions and the bytes written to the file must stay as they are.

The present code answers the same question in two places. Locate walks the lines, takes the first section whose name matches, and stops at the next header. DeleteKeys does not call it. It has its own parse lambda, one loop that advances header to the matching section, and a second loop that advances end to the next header. Both give the same answer today, but only because two people's worth of loops happen to agree, and nothing in the code enforces that.

This matters because the operations are used together. The settings code, for example, deletes the MovedFromSize and MovedFromSHA256 keys from a section and then writes MovedTo into that same section. If the rule for duplicate sections or for names were adjusted in Locate alone, such a sequence could remove lines from one section and add a line to another. Neither call would report anything.

DeleteKeys has a reason for not using Locate as it stands. TLocation says whether the section was found, which line a new key goes after, and where the key is. It does not say where the section ends, and Locate leaves its loop as soon as the key matches. Deleting needs the full extent of the section, because it removes every matching line and then decides whether anything else is left.

The second awkwardness is the line access. ReadString, WriteString, DeleteKeys and Locate each build a substr from Begin and End - Begin and pass it to ParseLine or Trim. In the backwards loop of DeleteKeys, which drops blank lines above a section at the end of the file, that expression takes up most of a for condition spread over several lines. The loop itself is simple, but a wrong index in it would be easy to miss.

I could add an end field to TLocation and let Locate continue to the end of the section. DeleteKeys would then have to pass a key that it does not care about, and the result would mix facts about the section with facts about one key. I prefer to separate the two questions. FindSection returns a TSectionRange with Header and End, and FindKey searches inside such a range. The place for a new key can be derived from the range when WriteString needs it.

These functions all need the text and its line ranges together, so I put both in one small class, TIniText. It is built from the loaded string, splits it once in the constructor, and offers Line, Parsed and IsBlankLine by index. FText has to be declared before FLines, because members are initialised in declaration order and the ranges are computed from FText. I want a comment on that, since reordering the members would break it.

The tempting next step is to parse all lines in the constructor and store the results. I avoid that because a parsed line holds string_view members that point into the text. LoadIni returns the object inside an optional, and WriteString moves it out again with value_or. Moving a short std::string can relocate its characters, and stored views would then dangle. TIniText therefore keeps offsets only and parses when asked, so moving it is safe.

Trimming the requested names also belongs in the lookup. At present ReadString and ValueExists trim before calling Locate, WriteString trims into its own section and key variables, and DeleteKeys trims the section separately. With Trim inside FindSection and FindKey, no caller can forget it. WriteString still needs its trimmed variables for the lines it writes, and trimming them a second time changes nothing.

As an example, take the text "[s]\na=1" and write b=2 to section s. The ranges are {0, 3, 4} and {4, 7, 7}. Locate sets LastLineOfSection first to 0 and then to 1, finds no key b, and WriteString copies up to offset 7, adds the missing line feed and then the new line. With the new code FindSection returns Header 0 and End 2, and LineBeforeNewKey starts at line 1, which is a key line. The result is "[s]\na=1\nb=2\n" in both cases.

A longer text exercises deletion: "[s]\na=1\n; note\n\n[t]\nb=2\n", with six lines. Deleting b from t currently gives header 4 and end 6. Nothing else is left in the section, and end equals the line count, so the blank line 3 goes as well and "[s]\na=1\n; note\n" remains. FindSection gives the same 4 and 6, and IsBlankLine(3) is true while IsBlankLine(2) is false, so the outcome is identical. For a new key in s, LineBeforeNewKey walks back from line 3 past the comment to line 1, which is what Locate records.

An empty section needs a check of its own. For "[s]\n" the range is Header 0 and End 1, so LineBeforeNewKey starts at the header and its loop does not run. End is always at least Header + 1, so subtracting one from it cannot wrap around. A key above the first header stays invisible, because FindKey starts at Header + 1 of a range that FindSection produced.

The missing file must remain a separate case. LoadIni keeps the present rule that only EFileNotFoundException becomes nullopt, so other read errors still reach the caller and WriteString cannot replace a file it failed to read. ReadString then returns ADefault, ValueExists returns false, DeleteKeys returns without writing, and WriteString starts from an empty TIniText. In DeleteKeys the lines.empty() test before copying the byte-order mark becomes unnecessary, because a found section implies at least one line.

There is a small cost. Locate stops at the matching key, whereas FindSection always runs to the end of the section before FindKey looks through it, so some lines are parsed twice. Every call already reads and splits the whole file, so I consider this negligible. In return, DeleteKeys no longer parses a candidate header twice in its search loop. The class stays in the anonymous namespace, and the public member functions keep their signatures.

Since no result should change, the existing tests are the main safeguard. The cases worth pinning down are those where two lookups could disagree: a file with two sections of the same name, where a delete followed by a read and a write must all concern the first one, and a key that occurs twice within a section. I would also compare exact bytes for a new key above a trailing comment, and for deleting the last section of a file that begins with a byte-order mark.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -110,46 +111,75 @@
     return p;
 }
 
-// Where a key stands in the text: the first section of that name, and the first key of that name in it.
-struct TLocation {
-    bool SectionFound = false;
-    // The place where a new key goes. Comments and blank lines after the last key do not move it,
-    // so they stay below the added line.
-    std::size_t LastLineOfSection = 0;  // index of the section header or its last key line
-    std::optional<std::size_t> KeyLine;
+// The lines of one section, as indexes: its header, and what follows up to but not including End.
+struct TSectionRange {
+    std::size_t Header;
+    std::size_t End;  // the next section header, or the number of lines
 };
 
-// Keys before the first section header are passed over, because inside is still false. When a key
-// occurs twice the first one wins, for reading and for writing alike.
-TLocation Locate(const std::string& text, const std::vector<TLine>& lines, std::string_view section,
-                 std::string_view key) {
-    TLocation loc;
-    bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        TParsed p = ParseLine(std::string_view(text).substr(lines[i].Begin, lines[i].End - lines[i].Begin));
-        if (p.Kind == TLineKind::Section) {
-            if (inside) break;  // only the first section of that name counts
-            if (SameName(p.Name, section)) {
-                inside = true;
-                loc.SectionFound = true;
-                loc.LastLineOfSection = i;
-            }
-        } else if (inside && p.Kind == TLineKind::Key) {
-            loc.LastLineOfSection = i;
-            if (SameName(p.Name, key)) {
-                loc.KeyLine = i;
-                break;
-            }
+// A loaded text with its line ranges. Every operation finds sections and keys here, so a name means
+// the same line to all of them. It stores offsets and no views, so it can be moved; the views it
+// returns are valid only while it stays where it is.
+class TIniText {
+public:
+    explicit TIniText(std::string AText) : FText(std::move(AText)), FLines(SplitLines(FText)) {}
+
+    const std::string& Text() const { return FText; }
+    std::size_t LineCount() const { return FLines.size(); }
+    const TLine& Line(std::size_t i) const { return FLines.at(i); }
+    TParsed Parsed(std::size_t i) const { return ParseLine(LineText(i)); }
+    bool IsBlankLine(std::size_t i) const { return Trim(LineText(i)).empty(); }
+
+    // Only the first section of that name counts.
+    std::optional<TSectionRange> FindSection(std::string_view ASection) const {
+        const std::string_view name = Trim(ASection);
+        for (std::size_t i = 0; i < LineCount(); ++i) {
+            const TParsed p = Parsed(i);
+            if (p.Kind != TLineKind::Section || !SameName(p.Name, name)) continue;
+            std::size_t end = i + 1;
+            while (end < LineCount() && Parsed(end).Kind != TLineKind::Section) ++end;
+            return TSectionRange{i, end};
         }
-    }
-    return loc;
-}
+        return std::nullopt;
+    }
+
+    // When a key occurs twice the first one wins, for reading and for writing alike.
+    std::optional<std::size_t> FindKey(const TSectionRange& ARange, std::string_view AKey) const {
+        const std::string_view name = Trim(AKey);
+        for (std::size_t i = ARange.Header + 1; i < ARange.End; ++i) {
+            const TParsed p = Parsed(i);
+            if (p.Kind == TLineKind::Key && SameName(p.Name, name)) return i;
+        }
+        return std::nullopt;
+    }
+    std::optional<std::size_t> FindKey(std::string_view ASection, std::string_view AKey) const {
+        const std::optional<TSectionRange> range = FindSection(ASection);
+        return range ? FindKey(*range, AKey) : std::nullopt;
+    }
+
+    // The line that a new key goes after: the last key line of the section, or its header. Comments
+    // and blank lines after the last key are passed over, so they stay below the added line.
+    std::size_t LineBeforeNewKey(const TSectionRange& ARange) const {
+        std::size_t i = ARange.End - 1;
+        while (i > ARange.Header && Parsed(i).Kind != TLineKind::Key) --i;
+        return i;
+    }
+
+private:
+    std::string_view LineText(std::size_t i) const {
+        const TLine& l = Line(i);
+        return std::string_view(FText).substr(l.Begin, l.End - l.Begin);
+    }
+
+    std::string FText;  // stands before FLines, which is computed from it
+    std::vector<TLine> FLines;
+};
 
 // Only a missing file becomes nullopt. Other read errors pass through, so a writer cannot mistake
 // an unreadable file for an empty one and replace it.
-std::optional<std::string> LoadText(const std::string& fileName) {
+std::optional<TIniText> LoadIni(const std::string& fileName) {
     try {
-        return ReadWholeFileText(fileName);
+        return TIniText(ReadWholeFileText(fileName));
     } catch (const EFileNotFoundException&) {
         return std::nullopt;
     }
@@ -186,14 +216,12 @@
 
 std::string TIniFile::ReadString(std::string_view ASection, std::string_view AKey,
                                  const std::string& ADefault) const {
-    std::optional<std::string> text = LoadText(FFileName);
-    if (!text) return ADefault;
-    std::vector<TLine> lines = SplitLines(*text);
-    TLocation loc = Locate(*text, lines, Trim(ASection), Trim(AKey));
+    const std::optional<TIniText> ini = LoadIni(FFileName);
+    if (!ini) return ADefault;
+    const std::optional<std::size_t> keyLine = ini->FindKey(ASection, AKey);
     // Only a missing key gives the default; a key written as "k=" returns an empty string.
-    if (!loc.KeyLine) return ADefault;
-    const TLine& l = lines.at(*loc.KeyLine);
-    return std::string(ParseLine(std::string_view(*text).substr(l.Begin, l.End - l.Begin)).Value);
+    if (!keyLine) return ADefault;
+    return std::string(ini->Parsed(*keyLine).Value);
 }
 
 int TIniFile::ReadInteger(std::string_view ASection, std::string_view AKey, int ADefault) const {
@@ -215,36 +243,35 @@
 }
 
 bool TIniFile::ValueExists(std::string_view ASection, std::string_view AKey) const {
-    std::optional<std::string> text = LoadText(FFileName);
-    if (!text) return false;
-    std::vector<TLine> lines = SplitLines(*text);
-    return Locate(*text, lines, Trim(ASection), Trim(AKey)).KeyLine.has_value();
+    const std::optional<TIniText> ini = LoadIni(FFileName);
+    return ini && ini->FindKey(ASection, AKey).has_value();
 }
 
 void TIniFile::WriteString(std::string_view ASection, std::string_view AKey, std::string_view AValue) const {
     CheckNames(ASection, AKey, AValue);
     const std::string_view section = Trim(ASection), key = Trim(AKey);
-    std::string text = LoadText(FFileName).value_or(std::string());
-    std::vector<TLine> lines = SplitLines(text);
+    const TIniText ini = LoadIni(FFileName).value_or(TIniText(std::string()));
+    const std::string& text = ini.Text();
 
     // New lines follow the file's own line endings.
     const auto nl = text.find('\n');
     // The first line feed decides for the whole file. Without one, as in a new file, "\n" is used.
     const std::string_view eol = (nl != std::string::npos && nl > 0 && text[nl - 1] == '\r') ? "\r\n" : "\n";
 
-    TLocation loc = Locate(text, lines, section, key);
+    const std::optional<TSectionRange> found = ini.FindSection(section);
+    const std::optional<std::size_t> keyLine = found ? ini.FindKey(*found, key) : std::nullopt;
     std::string out;
-    if (loc.KeyLine) {
-        const TLine& l = lines.at(*loc.KeyLine);
-        TParsed p = ParseLine(std::string_view(text).substr(l.Begin, l.End - l.Begin));
+    if (keyLine) {
+        const TLine& l = ini.Line(*keyLine);
+        const TParsed p = ini.Parsed(*keyLine);
         out.append(text, 0, l.Begin);
         // Keeps the file's own spelling of the key but drops the blanks around it: " Name = old"
         // becomes "Name=new".
         out.append(p.Name).append("=").append(AValue);
         // Copying from End, not Next, keeps the line's own ending.
         out.append(text, l.End, std::string::npos);
-    } else if (loc.SectionFound) {
-        const TLine& l = lines.at(loc.LastLineOfSection);
+    } else if (found) {
+        const TLine& l = ini.Line(ini.LineBeforeNewKey(*found));
         // Adding b=2 to "[s]\na=1" copies up to Next = 7, adds the missing "\n" and then "b=2\n".
         out.append(text, 0, l.Next);
         out.append(LineEndToAdd(text, l, eol));  // the last line of the file may have no line ending
@@ -254,13 +281,12 @@
         out = text;
         // There are no lines when the file is missing, empty or only a byte-order mark; the
         // section then starts without a blank line before it.
-        if (!lines.empty()) {
-            const TLine& last = lines.back();
-            out.append(LineEndToAdd(text, last, eol));
+        if (ini.LineCount() > 0) {
+            const std::size_t last = ini.LineCount() - 1;
+            out.append(LineEndToAdd(text, ini.Line(last), eol));
             // One blank line separates the new section from the text before it, unless the file
             // already ends in a blank line.
-            if (!Trim(std::string_view(text).substr(last.Begin, last.End - last.Begin)).empty())
-                out.append(eol);
+            if (!ini.IsBlankLine(last)) out.append(eol);
         }
         out.append("[").append(section).append("]").append(eol);
         out.append(key).append("=").append(AValue).append(eol);
@@ -272,34 +298,23 @@
 // Removes all matching lines of the section, not just the first, since a duplicate left behind
 // would become the value that readers find. Later sections of the same name are not touched.
 void TIniFile::DeleteKeys(std::string_view ASection, const std::vector<std::string_view>& AKeys) const {
-    std::optional<std::string> text = LoadText(FFileName);
-    if (!text) return;
-    const std::vector<TLine> lines = SplitLines(*text);
-    auto parse = [&](std::size_t i) {
-        return ParseLine(std::string_view(*text).substr(lines[i].Begin, lines[i].End - lines[i].Begin));
-    };
-    const std::string_view section = Trim(ASection);
-    std::size_t header = 0;
-    while (header < lines.size() &&
-           !(parse(header).Kind == TLineKind::Section && SameName(parse(header).Name, section)))
-        ++header;
-    if (header == lines.size()) return;
-    std::size_t end = header + 1;
-    while (end < lines.size() && parse(end).Kind != TLineKind::Section) ++end;
-
-    std::vector<bool> keep(lines.size(), true);
+    const std::optional<TIniText> ini = LoadIni(FFileName);
+    if (!ini) return;
+    const std::optional<TSectionRange> found = ini->FindSection(ASection);
+    if (!found) return;
+
+    std::vector<bool> keep(ini->LineCount(), true);
     // A comment counts as something left, so it keeps its section; blank lines do not.
     bool removed = false, othersLeft = false;
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const TParsed p = parse(i);
+    for (std::size_t i = found->Header + 1; i < found->End; ++i) {
+        const TParsed p = ini->Parsed(i);
         const bool match = p.Kind == TLineKind::Key &&
                            std::any_of(AKeys.begin(), AKeys.end(),
                                        [&](std::string_view k) { return SameName(p.Name, Trim(k)); });
         if (match) {
             keep[i] = false;
             removed = true;
-        } else if (!Trim(std::string_view(*text).substr(lines[i].Begin, lines[i].End - lines[i].Begin))
-                        .empty()) {
+        } else if (!ini->IsBlankLine(i)) {
             othersLeft = true;
         }
     }
@@ -307,20 +322,16 @@
     if (!removed) return;
     if (!othersLeft) {
         // An emptied section goes, so that a section added for a while leaves the file as it was.
-        for (std::size_t i = header; i < end; ++i) keep[i] = false;
-        if (end == lines.size())
-            for (std::size_t i = header;
-                 i > 0 && Trim(std::string_view(*text).substr(lines[i - 1].Begin,
-                                                              lines[i - 1].End - lines[i - 1].Begin))
-                              .empty();
-                 --i)
-                keep[i - 1] = false;
+        for (std::size_t i = found->Header; i < found->End; ++i) keep[i] = false;
+        // At the end of the file the blank lines above the section go with it.
+        if (found->End == ini->LineCount())
+            for (std::size_t i = found->Header; i > 0 && ini->IsBlankLine(i - 1); --i) keep[i - 1] = false;
     }
     // What stands before the first line is the byte-order mark, if there is one; the line ranges
-    // do not cover it.
-    std::string out = lines.empty() ? *text : text->substr(0, lines.front().Begin);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (keep[i]) out.append(*text, lines[i].Begin, lines[i].Next - lines[i].Begin);
+    // do not cover it. A first line exists, since the section was found.
+    std::string out = ini->Text().substr(0, ini->Line(0).Begin);
+    for (std::size_t i = 0; i < ini->LineCount(); ++i)
+        if (keep[i]) out.append(ini->Text(), ini->Line(i).Begin, ini->Line(i).Next - ini->Line(i).Begin);
     AtomicWriteFile(FFileName, out, 0600);
 }
 
